The tests of how an apps reset ends each try a single arrangement. A repeated, foreign or non-terminal callback is tried only while one app is on the list, the bulk run always has four threads and every tenth uninstall failing, the stopped reset has had no answer yet, and the app whose request cannot be made always comes last. A reset that ends too early or twice in another arrangement would pass unnoticed. Cover callbacks while another app is outstanding, a single failed uninstall, other bulk mixes, a partly answered stop and the refused app's other positions.

The tests at the end of this file share one question: does the reset end exactly when its list of outstanding apps is empty, and how often does it report? Each of them asks it for one arrangement of apps and answers. I want to vary the arrangement where the outcome already follows from what the present checks establish, so the new cases describe the program as it is.

The clearest gap is in TheCallbacks. Its comment says that a callback that finds the list already empty posts the end again, and the three cases confirm this with "solo" as the only app: "twice" and "also_for" give 2 results, "states" gives 1. The other half of that sentence is untested. If any repeated callback posted the end, whether or not the list was empty, these three cases would still pass.

So I add a second app, "tardy", whose uninstall answers after 1000 ms, while "solo" still answers after 20 ms. Take the "twice" case. Today the library makes 2 callbacks, both for "solo", the second one finds the list empty, and the test expects 2 results. With "tardy" also installed there are 3 callbacks, the second one for "solo" finds "tardy" still on the list, and only the callback for "tardy" empties it. The expected number of results is therefore 1.

The name "tardy" is chosen with care. The apps are fetched in the order of their ids, and "solo" sorts before "tardy", so "solo" is requested first. Even if the substitute library worked through its requests one after another, both callbacks for "solo" would still come before the one for "tardy". An id that sorts before "solo" would make the test depend on how the library schedules its answers.

Counting results alone does not show when the reset ended, because one early result would also count as 1. I therefore also compare log positions: the callback line of "tardy" has to come before "reset common path end". The stopped-reset test already treats that second text as the mark of a completed reset by expecting it 0 times, so no new log text is involved.

Both tests of this suite need the same set-up and the same counts, so I put them into one fixture method that takes the apps and the expected number of results. The expected number of library callbacks is the case's own number plus one for each further app. I also add a "fail" case with 1 callback and 1 result. The bulk test already shows that failed uninstalls leave the list, but there they are hidden among 108 successful ones.

The bulk test has 120 apps, 4 threads and a failure wherever i % 10 == 3. I keep that mix as one case and describe a mix by its thread count and by how often an uninstall fails. An app fails when i % failEvery == 3 % failEvery. For 10 this gives remainder 3, the same 12 apps as now, with bulk1003 among them. For 1 both sides are 0, so all 120 fail. For 0 the condition is guarded and nothing fails.

The extremes are worth running because they rule out compensating mistakes. With every uninstall failing, no "remove_app" call may be made and there must be 120 warnings. With none failing, there must be 120 removals and no warning. The case with one thread keeps the original failures but takes away concurrent callbacks, so a failure in the four-thread case alone would point at concurrency.

I also make the bulk checks say which apps they mean. At present the test compares Requested().size() with 120 and the number of "remove_app" calls with 108, so removing a failing app in place of a successful one would still give 108. I compare the requested ids in their order and the removed ids as a sorted list. Sorting is needed because the answers arrive in random order, and all the ids have the same length, so sorted order is also numeric order.

The stopped reset currently ends with both uninstalls still outstanding. The other realistic state is that one app has gone and the rest are outstanding, and there the fallback result has to be sent once as well. I turn the test into one with a bool parameter that adds an app "quick" with the usual 20 ms delay. Before ending the process, the test waits for its "remove_app" call and for its "removed appid" line, so that the state is certain and does not rest on a sleep.

That extra wait costs a little time, so I raise the slow delay from 1000 to 1500 ms. The process still lingers for 3000 ms in DestroyInstaller, so a late callback can still arrive after the task has exited, which the existing log comparison requires. I also check that no result exists before the process is ended. Without that check, a normal early report could pass for the fallback.

For the refused request, "plain" sorts before "stuck", so the app that cannot be requested is always the last one of the walk. Taking the first or the middle app off the list while requests are still to be made is the more delicate moment, because a later app could be skipped. With "left" and "right" as the other apps and "first", "middle" or "third" refused, Requested() must be "left" and "right" every time, and there must be one result with userdata 3.

I considered a refused app with no other app beside it, but leave it out. Whether the end is then posted once depends on what the walk does with an empty list after its last app, and no present check settles that. For the same reason I do not run these arrangements for the service reset: its clean-up is probably shared, but the count of the "[m_ClearDB][637]End" history line would still have to be checked for it first.

The helper ForApp sets one key of one app, which is why the stopped test adds its second app by hand and the bulk test builds the whole object itself. I replace it with a function that takes a list of answers, and all three suites use it. The case structures get a PrintTo or a simple parameter type, so that failure messages name the case. The suite name of the callback cases also has to mention the failed uninstall.

@@ -13,11 +13,20 @@
 
 const char* const kFixedApps[] = {"3201903017943", "3201904018125", "3202001019917"};
 
-// The substitute library's behaviour: every uninstall answers after 20 ms, app `id` as `key` says.
-Json::Value ForApp(const std::string& id, const char* key, const Json::Value& value) {
+// One thing the substitute library does differently for the uninstall of one app.
+struct Answer {
+    std::string id;
+    const char* key;
+    Json::Value value;
+};
+
+// The substitute library's behaviour: every uninstall answers after 20 ms, but for what `answers` say.
+Json::Value Behaviour(const std::vector<Answer>& answers) {
     Json::Value behaviour(Json::objectValue);
     behaviour["uninstall"]["delay_ms"] = 20;
-    behaviour["uninstall"]["apps"][id][key] = value;
+    for (const Answer& answer : answers) {
+        behaviour["uninstall"]["apps"][answer.id][answer.key] = answer.value;
+    }
     return behaviour;
 }
 
@@ -27,12 +36,23 @@
     size_t callbacks;   // callbacks the library makes
     size_t solo;        // callbacks the reset takes for "solo"
     size_t ghost;       // and for "ghost", an app it never asked for
-    size_t results;
+    size_t results;     // results of a reset that has no other app
+};
+
+// How the library answers the uninstalls of many apps.
+struct StormCase {
+    const char* name;
+    int threads;    // threads that make the callbacks
+    int failEvery;  // one uninstall in so many fails; 0: none does
 };
 
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const CallbackCase& c, std::ostream* out) {
     *out << c.key;
+}
+
+void PrintTo(const StormCase& c, std::ostream* out) {
+    *out << c.name;
 }
 
 }  // namespace
@@ -199,45 +219,72 @@
 }
 
 // A callback that finds the list already empty posts the end again, so the clean-up and the report run
-// twice; a state other than the two terminal ones is ignored.
-class TheCallbacks : public ResetFixture, public ::testing::WithParamInterface<CallbackCase> {};
+// twice; a state other than the two terminal ones is ignored, and a failed uninstall ends its app too.
+class TheCallbacks : public ResetFixture, public ::testing::WithParamInterface<CallbackCase> {
+protected:
+    // Resets `apps`: "solo", answered as the case says, and perhaps "tardy", answered once and long after
+    // it ("tardy" is also the later one to be asked for). The reset must report `results` times.
+    void ResetOf(const std::vector<TestApp>& apps, size_t results) const {
+        Json::Value value;
+        std::istringstream(GetParam().value) >> value;
+        SetLibTakBehaviour(Behaviour({{"solo", GetParam().key, value}, {"tardy", "delay_ms", 1000}}));
+        AddApps(apps);
+        RunToEnd({"reset=tak_app_reset"}, "tak_app_reset_result", results);
+
+        EXPECT_EQ(CallsOf("libtak_common", "UninstallAppAPI:callback").size(),
+                  GetParam().callbacks + apps.size() - 1);
+        EXPECT_EQ(CountInLog("uninstall callback appid solo "), GetParam().solo);
+        EXPECT_EQ(CountInLog("uninstall callback appid ghost "), GetParam().ghost);
+        EXPECT_EQ(Results("tak_app_reset_result").size(), results);
+        std::string history = orvix::test::ReadWholeFile(ServiceDir(2, "log/tak_reset_history.log"));
+        EXPECT_EQ(Count(history, "[m_ClearDB][637]End"), results) << history;
+    }
+};
 
 TEST_P(TheCallbacks, OfOneAppEndTheResetAsOftenAsTheyFindTheListEmpty) {
-    Json::Value value;
-    std::istringstream(GetParam().value) >> value;
-    SetLibTakBehaviour(ForApp("solo", GetParam().key, value));
-    AddApps({{"solo"}});
-    RunToEnd({"reset=tak_app_reset"}, "tak_app_reset_result", GetParam().results);
-
-    EXPECT_EQ(CallsOf("libtak_common", "UninstallAppAPI:callback").size(), GetParam().callbacks);
-    EXPECT_EQ(CountInLog("uninstall callback appid solo "), GetParam().solo);
-    EXPECT_EQ(CountInLog("uninstall callback appid ghost "), GetParam().ghost);
-    EXPECT_EQ(Results("tak_app_reset_result").size(), GetParam().results);
-    std::string history = orvix::test::ReadWholeFile(ServiceDir(2, "log/tak_reset_history.log"));
-    EXPECT_EQ(Count(history, "[m_ClearDB][637]End"), GetParam().results) << history;
-}
-
-INSTANTIATE_TEST_SUITE_P(TwiceForAnotherIdOrNotTerminal, TheCallbacks,
+    ResetOf({{"solo"}}, GetParam().results);
+}
+
+// None of them finds the list empty here, so only the last app's callback ends the reset.
+TEST_P(TheCallbacks, OfOneAppDoNotEndTheResetWhileAnotherIsOutstanding) {
+    ResetOf({{"solo"}, {"tardy"}}, 1);
+    EXPECT_EQ(CountInLog("uninstall callback appid tardy "), 1u);
+    EXPECT_LT(LogPosition("uninstall callback appid tardy "), LogPosition("reset common path end"))
+        << "the reset ended before its last app was answered";
+}
+
+INSTANTIATE_TEST_SUITE_P(TwiceForAnotherIdNotTerminalOrFailed, TheCallbacks,
                          ::testing::Values(CallbackCase{"twice", "true", 2, 2, 0, 2},
                                            CallbackCase{"also_for", "\"ghost\"", 2, 1, 1, 2},
-                                           CallbackCase{"states", "[120, 121, 160]", 4, 1, 0, 1}),
+                                           CallbackCase{"states", "[120, 121, 160]", 4, 1, 0, 1},
+                                           CallbackCase{"fail", "true", 1, 1, 0, 1}),
                          [](const auto& info) { return std::string(info.param.key); });
 
-// Every tenth uninstall fails: those apps stay installed, and the reset still ends exactly once.
-TEST_F(AnAppsReset, EndsOnceWhenManyCallbacksSomeFailingComeFromManyThreadsInAnyOrder) {
+// Many callbacks in any order: the apps whose uninstall fails stay installed, the others go, and the reset
+// ends exactly once, whether some, none or all of them fail.
+class AStormOfCallbacks : public ResetFixture, public ::testing::WithParamInterface<StormCase> {};
+
+TEST_P(AStormOfCallbacks, EndsTheResetOnceAndRemovesJustTheAppsWhoseUninstallWorked) {
     const int kApps = 120;
+    const char* const kPackaged[] = {"bulk1003", "bulk1004"};  // where only some fail: failing, and not
+    const StormCase& test = GetParam();
     std::vector<TestApp> apps;
-    Json::Value behaviour(Json::objectValue);
-    behaviour["uninstall"]["threads"] = 4;
+    std::vector<Answer> answers;
+    Lines ids, failing, removed;
     std::mt19937 random(7);
     for (int i = 0; i < kApps; ++i) {
-        std::string id = "bulk" + std::to_string(1000 + i);
+        const std::string id = "bulk" + std::to_string(1000 + i);
+        const bool fails = test.failEvery > 0 && i % test.failEvery == 3 % test.failEvery;
         apps.push_back({id});
-        behaviour["uninstall"]["apps"][id]["delay_ms"] = static_cast<int>(random() % 40);
-        behaviour["uninstall"]["apps"][id]["fail"] = i % 10 == 3;
-    }
+        ids.push_back(id);
+        (fails ? failing : removed).push_back(id);
+        answers.push_back({id, "delay_ms", static_cast<int>(random() % 40)});
+        answers.push_back({id, "fail", fails});
+    }
+    Json::Value behaviour = Behaviour(answers);
+    behaviour["uninstall"]["threads"] = test.threads;
     AddApps(apps);
-    for (const char* id : {"bulk1003", "bulk1004"}) {  // failing, and not
+    for (const char* id : kPackaged) {
         ASSERT_EQ(Host({"pkg", "add", std::string("org.test.") + id, "--app", id, "--main", id}).status, 0);
     }
     SetLibTakBehaviour(behaviour);
@@ -247,26 +294,51 @@
     ASSERT_TRUE(orvix::test::WaitUntil([&] { return CountInLog("removed appid bulk") == size_t{kApps}; },
                                        std::chrono::seconds(60)));
     EndProcess();
-    EXPECT_EQ(Requested().size(), size_t{kApps});
+    EXPECT_EQ(Requested(), ids);
     EXPECT_EQ(Results("tak_app_reset_result").size(), 1u);
-    EXPECT_EQ(CallsOf("innerserver", "remove_app").size(), size_t{kApps - kApps / 10});
+    Lines gone;
+    for (const auto& call : CallsOf("innerserver", "remove_app")) {
+        gone.push_back(call["args"][0].asString());
+    }
+    std::sort(gone.begin(), gone.end());  // the answers come in any order
+    EXPECT_EQ(gone, removed);
+    EXPECT_EQ(CountWarnings("uninstall of bulk"), failing.size());
     std::string packages = Host({"pkg", "list"}).out;
-    EXPECT_NE(packages.find("org.test.bulk1003"), std::string::npos) << packages;
-    EXPECT_EQ(packages.find("org.test.bulk1004"), std::string::npos) << packages;
-    EXPECT_EQ(CountWarnings("uninstall of bulk"), size_t{kApps / 10});
-    EXPECT_EQ(CountWarnings("uninstall of bulk1003 failed"), 1u);
-}
-
-TEST_F(AnAppsReset, StoppedWhileUninstallsAreOutstandingSendsTheFallbackResultOnce) {
-    Json::Value behaviour = ForApp("slow1", "delay_ms", 1000);
-    behaviour["uninstall"]["apps"]["slow2"]["delay_ms"] = 1000;
+    for (const std::string id : kPackaged) {
+        const bool stays = std::count(failing.begin(), failing.end(), id) != 0;
+        EXPECT_EQ(packages.find("org.test." + id) != std::string::npos, stays) << id << "\n" << packages;
+        EXPECT_EQ(CountWarnings("uninstall of " + id + " failed"), stays ? 1u : 0u) << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadsAndFailures, AStormOfCallbacks,
+                         ::testing::Values(StormCase{"ManyThreadsSomeFail", 4, 10},
+                                           StormCase{"ManyThreadsNoneFails", 4, 0},
+                                           StormCase{"ManyThreadsAllFail", 4, 1},
+                                           StormCase{"OneThreadSomeFail", 1, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter: whether one app has already gone when the process is told to end.
+class AStoppedAppsReset : public ResetFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AStoppedAppsReset, SendsTheFallbackResultOnceWhileUninstallsAreOutstanding) {
+    Json::Value behaviour = Behaviour({{"slow1", "delay_ms", 1500}, {"slow2", "delay_ms", 1500}});
     // The process lingers after its task has gone, so the slow callbacks arrive for a task that exited;
     // they answer requests of a stopped run and change nothing.
     behaviour["delay_ms"]["DestroyInstaller"] = 3000;
     SetLibTakBehaviour(behaviour);
-    AddApps({{"slow1"}, {"slow2"}});
+    std::vector<TestApp> apps = {{"slow1"}, {"slow2"}};
+    if (GetParam()) {
+        apps.push_back({"quick"});
+    }
+    AddApps(apps);
     Start({"reset=tak_app_reset", "userdata=5"});
-    ASSERT_TRUE(WaitForCall("libtak_common", "UninstallAppAPI", std::chrono::seconds(30), 2));
+    ASSERT_TRUE(WaitForCall("libtak_common", "UninstallAppAPI", std::chrono::seconds(30), apps.size()));
+    if (GetParam()) {
+        ASSERT_TRUE(WaitForCall("innerserver", "remove_app"));
+        ASSERT_TRUE(WaitForLog("removed appid quick"));
+    }
+    EXPECT_TRUE(Results("tak_app_reset_result").empty()) << "reported with uninstalls outstanding";
     EndProcess();
 
     EXPECT_EQ(Results("tak_app_reset_result"), One("tak_app_reset_result", "5"));
@@ -276,15 +348,27 @@
     EXPECT_LT(LogPosition("CReset task exit!"), late) << "no callback arrived after the task had exited";
 }
 
+INSTANTIATE_TEST_SUITE_P(Answered, AStoppedAppsReset, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "OneApp" : "NoApp"; });
+
 // An app whose request cannot be made ends at once, as a failed uninstall would: nothing is left to wait
-// for a callback that cannot come.
-TEST_F(AnAppsReset, TakesAnAppWhoseRequestCannotBeMadeOffTheList) {
-    AddApps({{"stuck"}, {"plain"}});
+// for a callback that cannot come. The parameter is its id, which places it before, between or after the
+// other two, and they are asked for all the same.
+class AnAppWhoseRequestCannotBeMade : public ResetFixture,
+                                      public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AnAppWhoseRequestCannotBeMade, IsTakenOffTheListWhereverItStands) {
+    const std::string refused = GetParam();
+    AddApps({{refused}, {"left"}, {"right"}});
     orvix::test::RunResult launched =
-        Host({"launch", "--", "reset=tak_app_reset", "userdata=3"}, {{"ORVIX_APP_CONTROL_REFUSE", "stuck"}});
+        Host({"launch", "--", "reset=tak_app_reset", "userdata=3"}, {{"ORVIX_APP_CONTROL_REFUSE", refused}});
     ASSERT_EQ(launched.status, 0) << launched.err;
     ASSERT_TRUE(WaitForResult("tak_app_reset_result"));
     EndProcess();
-    EXPECT_EQ(Requested(), Lines{"plain"});
+    EXPECT_EQ(Requested(), (Lines{"left", "right"}));
     EXPECT_EQ(Results("tak_app_reset_result"), One("tak_app_reset_result", "3"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Refused, AnAppWhoseRequestCannotBeMade,
+                         ::testing::Values("first", "middle", "third"),
+                         [](const auto& info) { return std::string(info.param); });
